The test printer's LPR side accepts a receive-file subcommand whose byte count is missing, malformed or too large to represent. It acknowledges the command and goes on with a made-up length, so a client with a broken announcement gets a misleading success. Such a command should be recorded in the job but not acknowledged, and the job should end there. Plain decimal counts directly after the code keep working.

`announcedCount` passes everything after the command code to `std::strtoull` with a null end pointer, so it has no way to report that no number was there. `strtoull` returns 0 when it finds no digits, negates a value with a minus sign, saturates on overflow and ignores whatever follows the digits. The receive loop also writes `ack` before it looks at the count. By the time the length is used, the client has already been told that its announcement is fine.

For a command of code 0x02 followed by `abc cfA001host`, the present code gets a count of 0, acknowledges, calls `receiveControlFile` with that 0 and then writes a second acknowledgement. With `-1 cfA001host` the count becomes 18446744073709551615 on a 64-bit build, and the same two acknowledgements are attempted. A test printer exists to expose client mistakes, and here it hides one. With the new code both lines yield no count, so the loop ends with the command stored in `job.commands` and no acknowledgement written for it. A line with `12 cfA001host` gives 12 before and after.

I make `announcedCount` return a `std::optional<std::size_t>` and parse with `std::from_chars`. For an unsigned type it rejects signs and leading blanks, and it reports overflow as an error instead of clamping. It also says where the digits stop, so `12x` can be refused by checking that a space or the line feed comes next. I allow the line feed because a missing file name does not make the length unclear, and the printer keeps the whole command line anyway. Using 0 as a failure value would not do, since an announced count of 0 is a well-formed number and must stay distinguishable from no number.

The check has to come before the acknowledgement, and it applies only to the two file subcommands. Any other command legitimately carries no count, so it is still acknowledged and then ends the loop as today. For the refusal I considered sending a non-zero byte, but the acknowledgement value belongs to `options`, and a second, fixed answer would be a new protocol choice. Leaving the loop without an answer resembles what `lprCloseAfterReceiveJob` already does for the first command. The connection is then probably closed once the job is returned, because `PrinterConnection` owns its socket.

Counts with a leading blank or a plus sign, which `strtoull` tolerates, are now refused too. That is intended, because the count belongs directly after the code. A test should send a control file and a data file announcement with no digits, a negative number, trailing letters and an overflowing number. For each it should check that the command is in `commands` and that only the first command was acknowledged. A count of 0 and an ordinary count should still be acknowledged.

@@ -1,8 +1,10 @@
 // The line printer daemon side of the test printer (RFC 1179 receive-job).
 #include "printer/printer_lpr.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -11,9 +13,16 @@
 constexpr char kReceiveDataFile = 0x03;        // RFC 1179 6.3
 constexpr std::uint8_t kDataFileReceived = 0;  // RFC 1179 6.3: the file arrived whole
 
-// The byte count that a receive-file subcommand announces after its code.
-std::size_t announcedCount(const std::string& line) {
-    return static_cast<std::size_t>(std::strtoull(line.c_str() + 1, nullptr, 10));
+// The byte count that a receive-file subcommand announces after its code; none unless a decimal
+// number that fits stands right there, ended by a space or the line feed.
+std::optional<std::size_t> announcedCount(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(line.data() + 1, end, count);
+    if (error != std::errc{} || rest == end || (*rest != ' ' && *rest != '\n')) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The file and its terminating byte; a count that leaves no room for the terminator is no file.
@@ -61,14 +70,20 @@
         } else if (!options.lprCloseAfterReceiveJob && connection.writeAll(ack)) {
             while (connection.readLine(line)) {
                 job.commands.push_back(line);
+                const bool controlFile = line[0] == kReceiveControlFile;
+                const bool dataFile = line[0] == kReceiveDataFile;
+                const std::optional<std::size_t> count = announcedCount(line);
+                if ((controlFile || dataFile) && !count) {
+                    break;  // a file of unknown length: the command stays unacknowledged
+                }
                 if (!connection.writeAll(ack)) {
                     break;
                 }
-                if (line[0] == kReceiveControlFile) {
-                    receiveControlFile(connection, announcedCount(line), job);
+                if (controlFile) {
+                    receiveControlFile(connection, *count, job);
                     connection.writeAll(ack);
-                } else if (line[0] == kReceiveDataFile) {
-                    receiveDataFile(connection, announcedCount(line), options, job);
+                } else if (dataFile) {
+                    receiveDataFile(connection, *count, options, job);
                     break;
                 } else {
                     break;
